The calendar day-helper tests never check `localDaysBetween` or `atLocalClock`, although dividing by 86400 or adding minutes to midnight goes wrong on 23- and 25-hour days. Please cover both in the existing zones: on change days, over the whole of 2024 for day counts, and when neighbouring dates are a minute or almost two days apart. Also cover all-day items of several dates around a change, and clock texts on New York's change days. The `dayItemOrder` comment says timed items follow their start, but the header promises that each group keeps its order; correct it and test that promise.

The loop over `moments` takes an ordinary June moment and a moment one minute after each 2024 change of the zone, and compares local midnights. It checks that `next - start` is 23, 24 or 25 hours and that stepping back from `next` lands on `start` again. It does not ask how many calendar days lie between two moments, or which instant is 9:00 on such a day. The calendar's helper header declares a function for each question, `localDaysBetween` and `atLocalClock`, and nothing in this test file calls either.

These two helpers are the ones where a simple implementation fails quietly. Dividing a difference in seconds by 86400 works on most days of the year, and so does adding `minutes * 60` to midnight. Both go wrong around a clock change, which is exactly the situation this loop builds. The natural first step is therefore to ask the new questions of the `start`, `next` and `length` values that the loop already computes.

Take New York on March 10, 2024. The clock change is at 07:00 UTC, so the moment in the loop is 07:01 UTC, `start` is 05:00 UTC and `length` is 82800. Today the loop accepts that length and moves on. With the new checks, `localDaysBetween(t, next)` has to be 1 and `localDaysBetween(next, t)` has to be -1, while the last second of the day still counts as 0 days from `start`. A plain division of 82800 by 86400 gives 0 and fails.

For the same day, `atLocalClock(t, 540)` has to be 13:00 UTC, which is 28800 seconds after `start`. Adding 540 minutes to midnight gives 32400 seconds, which the wall clock shows as 10:00. I state the expectation as `minutes * 60 + (length - 86400)`, so one formula serves the short day, the long day and the ordinary day. I also read the result back through `localDateTime`, because that is what the helper promises in words: the day's clock shows that time.

That formula holds only for clock times after the change. The zones in the matrix change their clocks in the small hours, so I pick 4:30, 9:00, 12:00 and 23:59 and check midnight separately against `start`. I deliberately leave out times inside the skipped hour. The header says that `atLocalClock` gives the instant when the day's clock shows the time, and on a spring change day no such instant exists for 2:30 in New York. Any expectation there would be my guess about the implementation and not a documented result.

The moment passed to `atLocalClock` should choose only the day. I therefore also pass `next - 1`, the last second of the same day, and expect the same instant as from `t`. This catches an implementation that lets the seconds or the hour of its argument leak into the result.

A few change days do not show that counts stay right over a long distance. A new parameterised test walks the 366 days of 2024 from local January 1. Its expected dates come from `from + n * 86400` in UTC, where days are all of equal length, so they do not depend on the helpers being tested. For each `n` the shift, both date conversions and the count in both directions have to agree, and after 366 shifts the date has to be January 1, 2025.

The same walk counts the days that are not 86400 seconds long and compares that number with the number of changes that `zoneChanges` reports for the year. For Berlin both should be 2, and for UTC both should be 0. This ties the day helpers to the tz database without writing transition dates into the test by hand. It also notices a shift that loses an hour somewhere between two changes that the moment-based loop never visits.

There is one more way to get day counts wrong, and it needs no clock change. From 23:59 on February 28 to 00:00 on February 29 is 60 seconds but one calendar day. From 00:00 on February 28 to 23:59:59 on February 29 is one second short of 48 hours, and it is still one calendar day. A short separate test pins both, in both directions, together with the shifts between those moments. Rounding to the nearest day would give 0 for the first pair and 2 for the second.

The all-day check in the loop uses an occurrence of one date and asks about its own day and the next. An item of several dates around a change is the harder case, because its end lies beyond the odd day. I widen the same occurrence by one date on each side and ask about five consecutive local days: the middle three have to overlap and the outer two must not. The dates are still UTC midnights, so widening by 86400 is correct there, whereas the windows come from `localDayShift`.

The existing clock texts are checked with UTC as the local zone, which keeps the table easy to read but cannot show whether `clockText` follows a change. A New York test fills that in. One minute before the spring change reads "1:59 AM" and the change itself reads "3:00 AM", while in autumn two instants an hour apart both read "1:30 AM". It also shows the difference between the two ways of finding nine o'clock: in spring, midnight plus nine hours reads "10a", and in autumn it reads "8a", whereas `atLocalClock` reads "9a" on both days.

The draw-order case has a different weakness. Its comment says that timed items follow their start, but the header documents `dayItemOrder` as putting all-day items first with each group keeping its order. The present input has 8 before 9 already, so "AB89" comes out whether the function sorts by start or merely keeps the order. The check cannot tell the two apart, and the comment describes the wrong one.

I keep that case and correct its comment, then add an input whose groups are both out of order by start: 9, B, 8, A, with B a day later than A. Keeping each group's order gives "BA98", while sorting by start would give "AB89". Changing the existing input instead would lose a check for no benefit, and since `items` and `order` are already there, a second round costs little.

I considered adding more zones to the matrix, but a zone with a half-hour change would break the loop's existing rule of 23, 24 or 25 hours, and the two helpers can be exercised fully with the zones already there. The new tests set the zone before the first helper call, as the existing ones do, and the clock-text test uses the `EnglishTexts` fixture so that its markers do not depend on the machine's language. The opening comment of the file also has to mention day counts, clock times and the year-long walk, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// The views' helpers: local days on daylight-saving days in every zone of the matrix, clock and event
-// time texts, labels, the week-start setting, overlap tests and draw orders.
+// The views' helpers: local days, day counts and clock times on daylight-saving days and day counts over
+// a whole year in every zone of the matrix, clock and event time texts, labels, the week-start setting,
+// overlap tests and draw orders.
 
 #include "calendar/calendar_days.h"
 
@@ -54,6 +55,24 @@
         // Stepping back must land on the same midnight although the day between may have 23 or 25
         // hours; subtracting 86400 would miss it by an hour.
         EXPECT_EQ(localDayShift(next, -1), start);
+        EXPECT_EQ(localDayShift(t, 0), start);
+        // The last second still belongs to the day, and the next midnight is one day on however long
+        // the day is; dividing the 82800 seconds of a short day by 86400 would give 0.
+        EXPECT_EQ(localDaysBetween(start, next - 1), 0) << GetParam() << " " << t;
+        EXPECT_EQ(localDaysBetween(t, next), 1) << GetParam() << " " << t;
+        EXPECT_EQ(localDaysBetween(next, t), -1) << GetParam() << " " << t;
+        // The clocks of these zones change before 4:30, so the later times lie an hour nearer to
+        // midnight on a short day and an hour further from it on a long one.
+        EXPECT_EQ(atLocalClock(t, 0), start) << GetParam() << " " << t;
+        for (int minutes : {4 * 60 + 30, 9 * 60, 12 * 60, 23 * 60 + 59}) {
+            const int64_t at = atLocalClock(t, minutes);
+            const CivilTime shown = localDateTime(at);
+            EXPECT_EQ(shown.hour * 60 + shown.minute, minutes) << GetParam() << " " << t;
+            EXPECT_EQ(at - start, minutes * 60 + (length - 86400)) << GetParam() << " " << minutes;
+            EXPECT_EQ(localDayStart(at), start) << GetParam() << " " << minutes;
+            // The moment passed in only chooses the day.
+            EXPECT_EQ(atLocalClock(next - 1, minutes), at) << GetParam() << " " << minutes;
+        }
         // The local date is carried as midnight UTC of that date. In Sydney, 16:01 UTC on April 6
         // is already April 7, so it becomes April 7 00:00 UTC, and the way back gives Sydney's own
         // midnight of April 7.
@@ -71,6 +90,12 @@
         o.end = o.start + 86400;
         EXPECT_TRUE(o.overlaps(start, next));
         EXPECT_FALSE(o.overlaps(next, localDayShift(next, 1)));
+        // With a date more on each side it covers three local days and neither of their neighbours.
+        o.start -= 86400;
+        o.end += 86400;
+        for (int n = -2; n <= 2; ++n)
+            EXPECT_EQ(o.overlaps(localDayShift(t, n), localDayShift(t, n + 1)), n >= -1 && n <= 1)
+                << GetParam() << " " << t << " day " << n;
     }
     if (moments.size() > 1) {
         EXPECT_NE(localDayShift(moments[1], 1) - localDayStart(moments[1]), 86400);
@@ -79,6 +104,48 @@
     const int64_t first = makeLocalTime(2024, 3, 1, 12, 0, 0);
     // 2024 is a leap year, so the day before March 1 is February 29.
     EXPECT_EQ(localDateTime(localDayShift(first, -1)).day, 29);
+}
+
+TEST_P(DayHelpers, CountsAndShiftsOverAYear) {
+    test::ScopedTz tz(GetParam());
+    const int64_t from = toUnixTime(2024, 1, 1, 0, 0, 0);
+    const int64_t to = toUnixTime(2025, 1, 1, 0, 0, 0);
+    const int64_t first = makeLocalTime(2024, 1, 1, 0, 0, 0);
+    // The expected dates are counted in UTC, where every day has 86400 seconds, so they do not
+    // depend on the helpers under test.
+    size_t unusual = 0;
+    for (int n = 0; n < 366; ++n) {
+        SCOPED_TRACE(std::string(GetParam()) + " day " + std::to_string(n));
+        const int64_t date = from + n * 86400;
+        const int64_t day = localDayShift(first, n);
+        EXPECT_EQ(localDateAsUtc(day), date);
+        EXPECT_EQ(utcDateAsLocal(date), day);
+        EXPECT_EQ(localDaysBetween(first, day), n);
+        EXPECT_EQ(localDaysBetween(day, first), -n);
+        EXPECT_EQ(localDayShift(day, -n), first);
+        if (localDayShift(day, 1) - day != 86400) ++unusual;
+    }
+    // 2024 is a leap year: 366 days on is the first day of the next year.
+    EXPECT_EQ(localDateAsUtc(localDayShift(first, 366)), to);
+    // Each change makes one day short or long, and no other day is.
+    EXPECT_EQ(unusual, zoneChanges(findZone(GetParam()), from, to).size()) << GetParam();
+}
+
+TEST_P(DayHelpers, CountsIgnoreTheClock) {
+    test::ScopedTz tz(GetParam());
+    // One minute over midnight is a whole day on.
+    const int64_t evening = makeLocalTime(2024, 2, 28, 23, 59, 0);
+    const int64_t midnight = makeLocalTime(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(midnight - evening, 60);
+    EXPECT_EQ(localDaysBetween(evening, midnight), 1);
+    EXPECT_EQ(localDaysBetween(midnight, evening), -1);
+    EXPECT_EQ(localDayShift(evening, 1), midnight);
+    // Almost 48 hours between neighbouring dates are no more than that.
+    const int64_t before = makeLocalTime(2024, 2, 28, 0, 0, 0);
+    const int64_t night = makeLocalTime(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(localDaysBetween(before, night), 1);
+    EXPECT_EQ(localDaysBetween(night, before), -1);
+    EXPECT_EQ(localDayShift(night, -1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcZones, DayHelpers,
@@ -114,6 +181,24 @@
         EXPECT_TRUE(clockText(day + c.minutes * 60, false) == c.full) << c.minutes;
         EXPECT_TRUE(clockText(day + c.minutes * 60, true) == c.compact) << c.minutes;
     }
+}
+
+TEST_F(EnglishTexts, ClockTextsOnChangeDays) {
+    test::ScopedTz tz("America/New_York");
+    // On March 10 the clock goes from 2:00 to 3:00 at 07:00 UTC.
+    const int64_t spring = toUnixTime(2024, 3, 10, 7, 0, 0);
+    EXPECT_TRUE(clockText(spring - 60, false) == u"1:59 AM");
+    EXPECT_TRUE(clockText(spring, false) == u"3:00 AM");
+    EXPECT_TRUE(clockText(spring, true) == u"3a");
+    // On November 3 it goes from 2:00 back to 1:00 at 06:00 UTC, so 1:30 comes twice.
+    const int64_t autumn = toUnixTime(2024, 11, 3, 6, 0, 0);
+    EXPECT_TRUE(clockText(autumn - 1800, false) == u"1:30 AM");
+    EXPECT_TRUE(clockText(autumn + 1800, false) == u"1:30 AM");
+    // Nine hours after midnight is not nine o'clock on these days.
+    EXPECT_TRUE(clockText(localDayStart(spring) + 9 * 3600, true) == u"10a");
+    EXPECT_TRUE(clockText(atLocalClock(spring, 9 * 60), true) == u"9a");
+    EXPECT_TRUE(clockText(localDayStart(autumn) + 9 * 3600, true) == u"8a");
+    EXPECT_TRUE(clockText(atLocalClock(autumn, 9 * 60), true) == u"9a");
 }
 
 TEST_F(EnglishTexts, EventTimeTexts) {
@@ -177,14 +262,21 @@
         o.end = end;
         return o;
     };
-    // The titles spell the expected result: all-day items come before timed ones, and timed ones
-    // follow their start.
+    // The titles spell the expected result: all-day items come before timed ones, and each group
+    // keeps the order it came in.
     std::vector<Occurrence> items = {occ("8", false, 8, 9), occ("A", true, 0, 86400), occ("9", false, 9, 10),
                                      occ("B", true, 0, 86400)};
     dayItemOrder(items);
     std::string order;
     for (const auto& o : items) order += o.title;
     EXPECT_EQ(order, "AB89");
+    // Neither group is sorted by start: the later B stays before A, and 9 before 8.
+    items = {occ("9", false, 9, 10), occ("B", true, 86400, 172800), occ("8", false, 8, 9),
+             occ("A", true, 0, 86400)};
+    dayItemOrder(items);
+    order.clear();
+    for (const auto& o : items) order += o.title;
+    EXPECT_EQ(order, "BA98");
     std::vector<GridSegment> segments = {{occ("a", false, 0, 0), 900, 1000},
                                          {occ("b", false, 0, 0), 900, 1100},
                                          {occ("c", false, 0, 0), 830, 900}};
